The test of which tagged objects ObstacleContact hears builds a complete Drive for each of its four tags, so most of its work is repeated setup. It should check the same tags with much less setup, and still show which object was wrongly heard or missed.

HearsOnlyObjectsTaggedWithItsObstaclesTag constructs a Drive inside its loop, so the four tags cost four engines, four worlds and four clip folders. Each of those worlds then holds a single tagged object and runs three frames. The contact being tested needs none of that repetition, because the setup is identical every time and only the tag differs. This setup is the most expensive part of the test, and the clip folder probably touches the disk as well.

The four cases can share one Drive because they do not disturb each other. Each object has a plain BoxCollider at the default position, and a contact needs one collider to be a trigger, so the four objects raise no contacts among themselves. Each of them still meets the vehicle, just as the single object does today. I prefer this to sharing a Drive between tests, which would let state carry over from one test to the next. Since the same choice comes up whenever a case is added, I also want a short comment on Drive that says when a test needs a further one.

Sharing a world means that a bare count is no longer enough: one contact in total could come from the wrong object. I therefore name each object after its tag and compare the whole met_ list. With the tag "rocks", the present check sees a size of 1 and never looks at the recorded name, which is "thing" in every case; with "Rocks" it sees 0. In the shared world, the expected list is exactly "tagged rocks". If "Rocks" were heard by mistake, the list would also contain "tagged Rocks", so a failure names the culprit without SCOPED_TRACE.

Three frames of 1/60 second give 0.05 seconds of game time, which is enough for the 0.02 second physics step to run. Only triggerEnter reaches met, so an overlap that lasts into a later step adds no second entry. The exact comparison still pins that each contact is heard once, and it covers the empty tag, "stones" and the difference in case as before.

@@ -48,6 +48,8 @@
   void met(SceneObject& obstacle) override { met_.push_back(obstacle.name()); }
 };
 
+// Each one builds an engine, a world and a clip folder, so cases that do not disturb each other
+// share their test's Drive; a test makes a further one only for cases that would.
 struct Drive {
   // Order matters: members are initialised top to bottom, so the engine must exist before w binds
   // to its world and clips takes w.
@@ -124,19 +126,16 @@
 }
 
 TEST(ObstacleContact, HearsOnlyObjectsTaggedWithItsObstaclesTag) {
-  struct Case {
-    const char* tag;
-    bool heard;
-  };
-  for (const Case& c : {Case{"rocks", true}, Case{"", false}, Case{"stones", false}, Case{"Rocks", false}}) {
-    SCOPED_TRACE(c.tag);
-    Drive d;
-    SceneObject& thing = d.w.create("thing");
-    thing.setTag(c.tag);
+  // All four lie on the vehicle at once; none is a trigger, so they do not meet each other. Each
+  // is named for its tag, so the list of those met tells which were heard.
+  Drive d;
+  for (const char* tag : {"rocks", "", "stones", "Rocks"}) {
+    SceneObject& thing = d.w.create(std::string("tagged ") + tag);
+    thing.setTag(tag);
     thing.add<BoxCollider>();
-    d.frames(3);
-    EXPECT_EQ(d.contact->met_.size(), c.heard ? 1u : 0u);
-  }
+  }
+  d.frames(3);
+  EXPECT_EQ(d.contact->met_, (std::vector<std::string>{"tagged rocks"}));
 }
 
 TEST(Crash, HaltsVehicleAndCameraRemovesTheObstacleAndSwitchesTheLaneButtonsOff) {
